The screenshot tool can draw the start-up screen only for the arguments "8 149.62 0", so a picture for other arguments means rebuilding it. Let the user give the program's arguments after the picture's name, and keep today's as the default. Arguments too long for a DOS command tail, and a run that ends without waiting for a key, should give an error and leave the picture file untouched.

Today `main` insists on `argc` being exactly 2 and passes the fixed words "8", "149.62" and "0" to `SetCommandLine`. Anything typed after the picture's name is answered with the usage line and exit status 2. The machine already accepts any list of words, so the restriction lies entirely in this tool.

I take whatever follows the picture's name as the program's own words and fall back to the present three when there are none. A named option for each value would force this tool to know what the arguments mean, which is the program's business. Passing the words through also avoids any option parsing, so a negative number needs no special treatment. The clock stays fixed at 15 March 1990, 12:00:00, because a picture should come out the same on every run with the same arguments.

Free arguments bring two new ways to get a misleading picture. The first is length: `SetCommandLine` documents a tail of at most 126 characters, so longer input would probably be cut without a word. I count one blank before each word, as a DOS shell passes them, and refuse a total above 126 before the machine is built. If the machine does not count the leading blank, this check is one character stricter than it has to be, which is harmless. The second is a program that rejects its arguments and exits. `Run` returns a `RunResult` whose `fault` is set when the machine stopped on a fault, and waiting for a key with an empty script is such a fault on the headless host. An empty `fault` therefore means that the program ended by itself, and the tool now reports its status and returns 1 before it opens the output file. I do not try to tell the key-wait fault from other faults, since that would mean matching message text; any fault still leads to a picture, as it does now.

With `docs/screen.svg` as the sole argument, `words` starts empty and becomes "8", "149.62", "0", so the machine gets the same command line as before. With `other.svg 3 10.5 1`, the present check sees `argc` equal to 5 and returns 2. Under the new lines the words are "3", "10.5" and "1", the tail counts 3 blanks plus 6 characters, which is 9, and the program starts with those arguments. A single word of 126 characters counts as 127 and is refused with status 2.

A test should pin down that the default call and a call that spells out `8 149.62 0` write identical files. It should also check that a tail of 127 returns 2 and leaves an existing picture alone. Which arguments make the program exit at once still has to be checked in `OrrerixMain` before that path can have a case of its own. The opening comment names the fixed arguments, so it has to describe them as the default from now on.

@@ -1,10 +1,10 @@
 // Draws the program's start-up screen as an SVG picture: the program runs on the headless
-// host at a fixed instant (local 15 March 1990, 12:00:00, arguments "8 149.62 0") until it
-// waits for a key in the menu; the cells of video memory are then drawn with the colour
-// adapter's palette in a monospace font, each glyph pinned to its cell. The same screen goes
-// to standard output as text.
+// host at a fixed instant (local 15 March 1990, 12:00:00) until it first waits for a key;
+// the cells of video memory are then drawn with the colour adapter's palette in a monospace
+// font, each glyph pinned to its cell. The same screen goes to standard output as text. The
+// program gets the arguments that follow the picture's name, or "8 149.62 0" when none do.
 //
-//   orrerix_screenshot docs/screen.svg
+//   orrerix_screenshot docs/screen.svg [argument...]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -106,17 +106,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s picture.svg\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s picture.svg [argument...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> words(argv + 2, argv + argc);
+  if (words.empty()) words = {"8", "149.62", "0"};
+  // The machine passes on no more than a DOS command tail holds; a blank precedes each word.
+  constexpr size_t kTailMost = 126;
+  size_t tail = words.size();
+  for (const std::string& word : words) tail += word.size();
+  if (tail > kTailMost) {
+    std::fprintf(stderr, "%s: the arguments are too long for a DOS command tail\n", argv[0]);
     return 2;
   }
   pc::HeadlessHost host;
   host.SetTime(1990, 3, 15, 12, 0, 0);
   {
     pc::Machine machine(host);
-    machine.SetCommandLine({"8", "149.62", "0"});
-    // With no keys scripted the run ends where the menu waits for the first one.
-    machine.Run([] { SyStart(OrrerixMain); });
+    machine.SetCommandLine(words);
+    // With no keys scripted the run ends, on a machine fault, where the program waits for
+    // the first one. Without a fault the program ended by itself: there is no screen to draw.
+    const pc::RunResult result = machine.Run([] { SyStart(OrrerixMain); });
+    if (result.fault.empty()) {
+      std::fprintf(stderr, "%s: the program ended with status %d without waiting for a key\n",
+                   argv[0], result.status);
+      return 1;
+    }
     std::ofstream out(argv[1]);
     out << Svg(host);
     if (!out.flush()) {
